The only way to learn whether a backup file can be restored is to run `restore` on it. If the file is sound, that replaces the library's data, and the desk has to be closed first. Someone who wants to test last month's copy, or pick among several, has no safe way to ask. Please give `restore` a `--check-only` option that applies the same judgement to the file, works while the desk is running, says on stdout when the file can be restored, and changes nothing. Refusals should keep restore's messages and exit code, and the usage text should describe the option.

`restore` already contains the answer to the question being asked. Before it writes anything it calls `restoring.check(*source)`, and two outcomes stop it there: `IsLibrary` and `Unusable`, each with its own message and the status `Refused`. Any other outcome falls through to `restoring.run(*source)`, which is the step that replaces the data. So the judgement exists, but a user only hears it when it is negative.

That makes testing a backup risky. Suppose old.mdb is damaged: `restore old.mdb` prints the `kUnusable` text with the detail and returns 1, and nothing is lost. Suppose it is sound: the same command goes straight on to replace the library. A person who only wanted to know has now gone back to an old state. The copy put aside beforehand helps them recover, but nobody should need it for a question.

The second obstacle is the lock. `restore` takes `SingleCopyLock` before it gets as far as judging the file, and the comment there says it is held to the end so that no desk starts while the library is replaced. The summary also tells users that the command is refused while the desk uses the library. That is right for a replacement, but a check that only reads does not need it, and a library in daily use is exactly where someone wants to test a copy without closing the desk.

I want the new mode to live on `restore` rather than on the separate `check` command. `check` examines the library in use, while this question is whether `restore` would accept a given file. Putting the option on `restore` keeps the promise clear: same file argument, same judgement, same refusals, with the last step left out. I prefer the name `--check-only` to a bare `--check`, because the latter could be read as "restore, and check as well".

For the judgement itself there are two candidates. `LibraryRestore` also offers a static `checkCopy`, which needs no library at all, but it returns only a message and does not tell the caller that the file is the library itself. Calling `check` on a `LibraryRestore` covers both refusals and is the very call `restore` makes, so the two modes cannot drift apart. It needs a `SharedDatabase`, and `openToRead` supplies one: by its contract it opens beside a running desk, never creates a library and leaves the desk's start-up marker alone.

Reusing `restore`'s own `database.open` for this would be wrong. Its contract allows it to create a missing library, and opening for writing may also upgrade an older one. An option that promises to change nothing has to go through the read-only path, even though that means a small separate function, `checkBackup`, rather than an early return further down in `restore`.

The branch belongs after the refusal of a server library and after the bad-address test, but before the lock. A server library cannot take a backup this way, so answering "this file can be restored" there would mislead. Past that point `checkBackup` calls `openToRead(run, database)`, which locates the library again and reports a missing or foreign one itself. The second lookup is cheap and gives the same answer unless the folder changes in between. The comment about when location faults are reported has to mention this path, since it no longer always waits for the lock.

The two refusals should be written once. I move the switch into `refuseBackup`, which takes the outcome and the detail, says the reason and returns `Refused`, or returns `Done` when nothing stops the restore. Both modes then print the same `kIsLibrary` and `kUnusable` texts. The wording of `kUnusable` already says that no change was made, so it is equally true of a check.

There is one trap in that move. `restoring.detail()` is filled by `restoring.check()`, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to `refuseBackup` could read the detail before the check has run and print an empty reason. So the outcome goes into a local variable first, in both callers, and the detail is read afterwards.

For parsing, I take the option out of the word list before `fileArgument` sees it. `removeOne` removes a single occurrence, so `restore old.mdb --check-only` and `restore --check-only old.mdb` both leave just old.mdb, with `checkOnly` true. A second `--check-only` stays in the list and should be refused as a usage error, as any stray option probably is today. Passing the flag to `Options::parse` would be the other route, but I would first have to confirm whether it expects names with or without the dashes, and it would accept only one order.

With the new lines, `restore old.mdb --check-only` on a sound file prints 可以用这个文件恢复,没有做任何改动: old.mdb on stdout and returns 0, and `restoring.run` is never reached. On a damaged file it says the `kUnusable` line on stderr and returns 1, the same as a plain restore. Without the option, `checkOnly` is false and the path through the lock, the check and the run is the same as now.

The help text needs care because of translations. `kRestoreSummary` is itself the lookup key, so rewording it would orphan any translation it already has. I leave it alone and add a second text, `kCheckOnlySummary`, joined to it by a newline; `Command::summary` is documented as one or more lines. The synopsis likewise keeps the translated `kFileArgument` and appends the literal option name. Until the two new texts are translated, they appear in Chinese. Users will notice the longer usage entry for `restore`.

A positive answer holds for the moment it is given. The file may be altered afterwards, or the library moved, so a later plain `restore` must not trust an earlier check, and it does not: it still calls `restoring.check` itself. Nor does success promise that the restore will finish, because the copy put aside may fail or the engine may refuse. The message therefore speaks only about the file.

Tests should pin down that a sound backup gives exit code 0 and a line on stdout, with the library's rows unchanged and no new file in backup/. They should cover the library's own file and a damaged file, each giving 1 with the same stderr text as a plain restore. One case should hold lendora.lock and show that `--check-only` still succeeds while the plain command returns 3. Both word orders deserve a case, and so does the option without any file, which should be a usage error.

@@ -3,8 +3,9 @@
  * its arguments, locates or opens the library, and returns a Status exit code, saying any reason
  * on stderr. Restore follows a fixed order: it refuses a server library, takes the desk's
  * single-copy lock, and opens the library. It then checks the backup before running the restore,
- * and closes the database before reporting. Each command factory pairs a name, synopsis and
- * translated summary with its function.
+ * and closes the database before reporting. With --check-only it refuses a server library too, but
+ * then only reads: it takes no lock, asks the same check of the backup and reports the answer.
+ * Each command factory pairs a name, synopsis and translated summary with its function.
  */
 #include "cli/BackupCommands.h"
 
@@ -36,6 +37,10 @@
     QT_TRANSLATE_NOOP("lendora::cli::BackupCommands",
                       "用备份文件替换图书馆的全部数据;先检查备份,并把当前数据备份到 backup/。\n"
                       "桌面程序正在使用这个图书馆时拒绝执行。");
+// A text of its own, so that the translations of kRestoreSummary keep matching.
+const char *const kCheckOnlySummary = QT_TRANSLATE_NOOP(
+    "lendora::cli::BackupCommands",
+    "加 --check-only 时只检查这份备份能否恢复,不改动任何数据;桌面程序运行时也可以检查。");
 const char *const kCheckSummary = QT_TRANSLATE_NOOP(
     "lendora::cli::BackupCommands",
     "检查整个数据库文件,以及“已借出”标记与未还的借阅记录是否一致;发现问题时退出码为 1。");
@@ -48,6 +53,8 @@
     QT_TRANSLATE_NOOP("lendora::cli::BackupCommands", "不能用这个文件恢复,没有做任何改动: %1");
 const char *const kIsLibrary = QT_TRANSLATE_NOOP("lendora::cli::BackupCommands",
                                                  "这是图书馆的数据库文件本身,请给出一份备份。");
+const char *const kUsable =
+    QT_TRANSLATE_NOOP("lendora::cli::BackupCommands", "可以用这个文件恢复,没有做任何改动: %1");
 const char *const kRestored =
     QT_TRANSLATE_NOOP("lendora::cli::BackupCommands", "已恢复;恢复前的数据保存在 %1");
 const char *const kNotRestored =
@@ -101,10 +108,49 @@
     return Done;
 }
 
+// Says why the backup may not be restored: Refused, or Done when `outcome` does not stop it.
+// Only IsLibrary and Unusable stop a restore; every other outcome of LibraryRestore::check goes
+// on.
+int refuseBackup(const Run &run, LibraryRestore::Outcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case LibraryRestore::Outcome::IsLibrary:
+        run.say(tr(kIsLibrary));
+        return Refused;
+    case LibraryRestore::Outcome::Unusable:
+        run.say(tr(kUnusable).arg(detail));
+        return Refused;
+    default:
+        break;
+    }
+    return Done;
+}
+
+// restore --check-only: asks of the backup what restore asks before it runs, and stops there.
+// The library is opened only to read and the desk's lock is left alone, so a desk may be running
+// on the library, or start on it meanwhile.
+int checkBackup(const QString &source, const Run &run)
+{
+    SharedDatabase database(QStringLiteral("lendora-cli"));
+    if (const int opened = openToRead(run, database); opened != Done)
+        return opened;
+    LibraryRestore restoring(database, run.appDir, run.today, QDateTime::currentDateTime().time());
+    // The detail is read only after check has set it.
+    const LibraryRestore::Outcome outcome = restoring.check(source);
+    if (const int refused = refuseBackup(run, outcome, restoring.detail()); refused != Done)
+        return refused;
+    run.out->write((tr(kUsable).arg(native(source)) + QLatin1Char('\n')).toUtf8());
+    return Done;
+}
+
 int restore(const QStringList &arguments, const Run &run)
 {
     int status = Done;
-    const std::optional<QString> source = fileArgument(arguments, run, &status);
+    // The option may stand before or after the file name. Only one is taken out, so a repeated
+    // one is left for fileArgument to refuse.
+    QStringList words = arguments;
+    const bool checkOnly = words.removeOne(QStringLiteral("--check-only"));
+    const std::optional<QString> source = fileArgument(words, run, &status);
     if (!source)
         return status;
     LibraryLocation located =
@@ -115,9 +161,11 @@
         return Refused;
     }
     // A bad address is reported before the lock is taken. Any other location fault is reported
-    // only once the lock is held.
+    // only once the lock is held, or by checkBackup, which takes no lock.
     if (located.fault() == LibraryLocation::Fault::BadAddress)
         return notFound(run, located);
+    if (checkOnly)
+        return checkBackup(*source, run);
     // Held to the end: no desk starts on the library while it is replaced.
     SingleCopyLock lock;
     if (lock.take(QDir(run.appDir).filePath(QStringLiteral("lendora.lock")))
@@ -138,18 +186,10 @@
     if (!notice.isEmpty())
         run.say(notice);
     LibraryRestore restoring(database, run.appDir, run.today, QDateTime::currentDateTime().time());
-    // Only IsLibrary and Unusable stop the restore here; every other outcome of check goes on to
-    // run.
-    switch (restoring.check(*source)) {
-    case LibraryRestore::Outcome::IsLibrary:
-        run.say(tr(kIsLibrary));
-        return Refused;
-    case LibraryRestore::Outcome::Unusable:
-        run.say(tr(kUnusable).arg(restoring.detail()));
-        return Refused;
-    default:
-        break;
-    }
+    // The detail is read only after check has set it.
+    const LibraryRestore::Outcome outcome = restoring.check(*source);
+    if (const int refused = refuseBackup(run, outcome, restoring.detail()); refused != Done)
+        return refused;
     const bool restored = restoring.run(*source) == LibraryRestore::Outcome::Restored;
     // The connection is closed before reporting, whatever run returned.
     database.close();
@@ -196,7 +236,9 @@
 
 Command restoreCommand()
 {
-    return {QStringLiteral("restore"), tr(kFileArgument), tr(kRestoreSummary), restore};
+    // The option's name is typed as it stands, so it is not part of the translated texts' keys.
+    return {QStringLiteral("restore"), tr(kFileArgument) + QStringLiteral(" [--check-only]"),
+            tr(kRestoreSummary) + QLatin1Char('\n') + tr(kCheckOnlySummary), restore};
 }
 
 Command checkCommand()
